When drawing a quad fails partway, the effect base class carries on as if nothing had gone wrong. If the vertex buffer cannot be locked, stage 0 has already been switched for a quad that never appears. If the device refuses a stage setting, the texture, the stream source or the vertex format, the quad is still drawn with whatever was in force before, possibly another effect's picture or corners. A quad should be drawn only when everything it needs is in place, and a failed lock should leave the device untouched. Successful draws and buffer prefilling must behave as they do today.

drawQuad does three things in a fixed order. It sets six texture-stage states on stage 0, it locks the vertex buffer and copies four vertices into it, and then it sets the texture, the stream source and the vertex format before calling DrawPrimitive. Only the lock is checked. The six SetTextureStageState calls and the three binding calls each return an HRESULT, and the function ignores all nine of them.

The first problem is the order. The comment at the lock says that a failed lock skips the whole draw, including the texture and stream settings below it. That is true, but the stage settings above it have already gone to the device. These states stay in force until something changes them, so a quad that never reaches the screen still decides where stage 0 takes its alpha from.

The second problem is what happens after a refused binding. The device keeps its previous stream source and texture while nothing replaces them. If SetStreamSource fails, DrawPrimitive still runs and reads four vertices from whichever buffer was bound last. The result is not a missing quad but a wrong one: another effect's corners, perhaps with this effect's texture. A missing quad for one frame is the more honest failure, and it is also easier to diagnose.

Take a draw with QuadAlpha::Texture whose Lock fails. Under the present lines, D3DTSS_ALPHAARG1 becomes D3DTA_TEXTURE and D3DTSS_ALPHAARG2 becomes D3DTA_DIFFUSE, and then the function returns. If the state before was the one for QuadAlpha::Vertex, with those two values the other way round, it is now lost. With the copy done first, the function returns before any device call, so D3DTSS_ALPHAARG1 is still D3DTA_DIFFUSE afterwards.

For the second example, suppose the lock succeeds but SetStreamSource returns D3DERR_INVALIDCALL. Today SetFVF and DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2) follow regardless, and two triangles are drawn from the old stream. In the new version the failed binding ends the function and DrawPrimitive is not called. The texture has been replaced by then, which does no harm to later quads, because each drawQuad call sets its own texture before it draws.

The copy therefore moves to the front. It depends on nothing but the buffer and the vertices, so nothing is lost by doing it before the stage settings. Writing the buffer early is harmless even if a later call fails, because the buffer is rewritten on every draw anyway. The reverse order, which saves the six states and restores them after a failed lock, would need six more reads on each draw for a case that reordering removes entirely.

The lock, copy and unlock sequence also stands twice, once in drawQuad and once in fillQuadBuffer, with the same size and the same check for a null pointer. Since drawQuad now needs a yes or no answer from that sequence, I put it in one function in the unnamed namespace, uploadQuad, and let both members call it. fillQuadBuffer has no further step that depends on the result, so it ignores the answer, and a failed lock leaves the buffer's contents as they were, just as it does now.

Checking six stage calls one by one would bury drawQuad under repeated conditions. The values are fixed for each QuadAlpha, so two small constant tables express them better: kVertexAlphaStage and kTextureAlphaStage, each with six pairs of state and value. applyStage walks one table and stops at the first refusal. The two tables differ only in the values of D3DTSS_ALPHAARG1 and D3DTSS_ALPHAARG2, which the conditional expressions in drawQuad used to select.

I considered a single table with the two alpha arguments patched in at run time. It saves a few lines, but the reader then has to combine a table with two conditionals to learn what a mode does. Two complete tables can be read on their own, and the order of the settings stays the one used now: colour operation, colour arguments, alpha operation, alpha arguments.

applyStage can stop halfway, which leaves some of the six states changed. I accept that. Undoing them would mean issuing more calls to a device that has just refused one, and the next drawQuad writes all six again before it draws. The promise I make is narrower: a failed lock leaves the device untouched, and a refused setting or binding means that the quad is not drawn. The comments should say exactly this and no more.

A null texture must remain acceptable. SetTexture takes null to mean no texture, so bindQuad passes the pointer through and does not treat null as an error. The existing test for a null buffer or a null device stays at the top of drawQuad, which is also what makes it safe to hand both to the new functions by reference. The result of Unlock stays ignored, because the bytes have been copied by then.

Everything new can live in the unnamed namespace, because the functions need only the device, the buffer, the texture and the vertices, and no member of Effect. The signatures of drawQuad and fillQuadBuffer do not change. SliderBarEffect and SongNameEffect pass QuadAlpha::Texture and ButtonEffect prefills its buffers through fillQuadBuffer, and all of these calls compile and behave as before when the device accepts them. The header comment on drawQuad lists the stage setup before the copy, but for a successful draw the outcome it describes is the same.

The cost per frame is unchanged in any way that matters. A successful draw makes the same lock, the same six stage calls, the same three bindings and one DrawPrimitive, with only a sign test on each result in addition. The opening comment of the source file describes the quad helpers, so it should also state the new rule that a quad is drawn only once its vertices are copied and its settings accepted.

A test should pin down the failed lock first. A buffer shorter than the 96 bytes of four QuadVertex values probably makes Lock fail, although I still have to check that against its implementation. The test would put stage 0 into the QuadAlpha::Vertex arrangement, draw with QuadAlpha::Texture into the short buffer, and read D3DTSS_ALPHAARG1 back through GetTextureStageState, expecting D3DTA_DIFFUSE. A second test should draw successfully in both modes and compare all six states with the values used today. A refused binding is harder to provoke, so reading the code may have to suffice there.

@@ -1,8 +1,9 @@
 /*
  * Holds what every effect shares: the rectangle and fade times read by Load, the fade-to-alpha
  * rule, hit testing, and helpers that write a four-vertex quad and either draw it or prefill a
- * vertex buffer with it. Rescale adjusts the rectangle for a new aspect ratio and then calls the
- * subclass's Rebuild between setBusy calls. Effects reach the shared application state through
+ * vertex buffer with it. A quad is drawn only once its vertices are in the buffer and the device
+ * has accepted its settings. Rescale adjusts the rectangle for a new aspect ratio and then calls
+ * the subclass's Rebuild between setBusy calls. Effects reach the shared application state through
  * their layer's scene owner.
  */
 #include "effects/Effect.h"
@@ -20,6 +21,33 @@
 
 // Bytes of the quad buffer: four vertices.
 constexpr host::gfx::UINT kQuadBytes = 4 * sizeof(QuadVertex);
+
+// One state of texture stage 0 and the value that a quad draw gives it.
+struct StageSetting {
+    host::gfx::D3DTEXTURESTAGESTATETYPE type;
+    host::gfx::DWORD value;
+};
+constexpr int kStageSettingCount = 6;
+
+// Stage 0 for QuadAlpha::Vertex: alpha comes from the vertex colour (the fade). In both tables
+// colour comes from the texture alone, because SELECTARG1 ignores ARG2.
+constexpr StageSetting kVertexAlphaStage[kStageSettingCount] = {
+    {host::gfx::D3DTSS_COLOROP, host::gfx::D3DTOP_SELECTARG1},
+    {host::gfx::D3DTSS_COLORARG1, host::gfx::D3DTA_TEXTURE},
+    {host::gfx::D3DTSS_COLORARG2, host::gfx::D3DTA_DIFFUSE},
+    {host::gfx::D3DTSS_ALPHAOP, host::gfx::D3DTOP_SELECTARG1},
+    {host::gfx::D3DTSS_ALPHAARG1, host::gfx::D3DTA_DIFFUSE},
+    {host::gfx::D3DTSS_ALPHAARG2, host::gfx::D3DTA_TEXTURE},
+};
+// Stage 0 for QuadAlpha::Texture: alpha comes from the texture.
+constexpr StageSetting kTextureAlphaStage[kStageSettingCount] = {
+    {host::gfx::D3DTSS_COLOROP, host::gfx::D3DTOP_SELECTARG1},
+    {host::gfx::D3DTSS_COLORARG1, host::gfx::D3DTA_TEXTURE},
+    {host::gfx::D3DTSS_COLORARG2, host::gfx::D3DTA_DIFFUSE},
+    {host::gfx::D3DTSS_ALPHAOP, host::gfx::D3DTOP_SELECTARG1},
+    {host::gfx::D3DTSS_ALPHAARG1, host::gfx::D3DTA_TEXTURE},
+    {host::gfx::D3DTSS_ALPHAARG2, host::gfx::D3DTA_DIFFUSE},
+};
 
 // Indexed by type code, so the order must follow the codes the effects return: ButtonEffect 1,
 // BouncingEQVisualizer 2, AnimationEffect 3, BeatFlowerVisualizer 9.
@@ -40,6 +68,36 @@
     if (alpha >= 255.0f)
         return 255;
     return std::uint32_t(alpha);
+}
+
+// Copies the four vertices into the buffer; false when it cannot be locked, and its contents are
+// then as they were.
+bool uploadQuad(host::gfx::VertexBuffer& buffer, const QuadVertex vertices[4]) {
+    void* data = nullptr;
+    if (host::gfx::FAILED(buffer.Lock(0, kQuadBytes, &data, 0)) || !data)
+        return false;
+    std::memcpy(data, vertices, kQuadBytes);
+    buffer.Unlock();
+    return true;
+}
+
+// Gives stage 0 the settings in order; false at the first one that the device refuses.
+bool applyStage(host::gfx::Device& device, const StageSetting (&settings)[kStageSettingCount]) {
+    for (const StageSetting& setting : settings) {
+        if (host::gfx::FAILED(device.SetTextureStageState(0, setting.type, setting.value)))
+            return false;
+    }
+    return true;
+}
+
+// Binds the texture (null for none), the buffer and the vertex format for the next draw; false at
+// the first one that the device refuses.
+bool bindQuad(host::gfx::Device& device, host::gfx::VertexBuffer& buffer, host::gfx::Texture* texture) {
+    if (host::gfx::FAILED(device.SetTexture(0, texture)))
+        return false;
+    if (host::gfx::FAILED(device.SetStreamSource(0, &buffer, 0, sizeof(QuadVertex))))
+        return false;
+    return host::gfx::SUCCEEDED(device.SetFVF(kQuadFvf));
 }
 
 } // namespace
@@ -121,29 +179,16 @@
     using namespace host::gfx;
     if (!buffer || !device_)
         return;
-    const bool vertexAlpha = alpha == QuadAlpha::Vertex;
-    // Colour always comes from the texture alone, because SELECTARG1 ignores ARG2. With
-    // QuadAlpha::Vertex, alpha comes from the vertex colour (the fade); otherwise it comes from
-    // the texture.
-    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, vertexAlpha ? D3DTA_DIFFUSE : D3DTA_TEXTURE);
-    device_->SetTextureStageState(0, D3DTSS_ALPHAARG2, vertexAlpha ? D3DTA_TEXTURE : D3DTA_DIFFUSE);
-
-    void* data = nullptr;
-    // A failed lock skips the whole draw, including the texture and stream settings below.
-    if (FAILED(buffer->Lock(0, kQuadBytes, &data, 0)) || !data)
-        return;
     // The buffer is rewritten on every draw, so one buffer serves any colour and texture
-    // coordinates.
-    std::memcpy(data, vertices, kQuadBytes);
-    buffer->Unlock();
-
-    device_->SetTexture(0, texture);
-    device_->SetStreamSource(0, buffer, 0, sizeof(QuadVertex));
-    device_->SetFVF(kQuadFvf);
+    // coordinates. This comes first: a failed lock skips the draw and leaves the device untouched.
+    if (!uploadQuad(*buffer, vertices))
+        return;
+
+    // The device keeps its earlier settings where it refuses new ones, and the quad would then
+    // appear with another draw's opacity, texture or corners: it is left out instead.
+    const auto& stage = alpha == QuadAlpha::Vertex ? kVertexAlphaStage : kTextureAlphaStage;
+    if (!applyStage(*device_, stage) || !bindQuad(*device_, *buffer, texture))
+        return;
     device_->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
 }
 
@@ -153,11 +198,8 @@
         return;
     QuadVertex vertices[4];
     writeQuad(vertices, colour, u0, v0, u1, v1);
-    void* data = nullptr;
-    if (host::gfx::FAILED(buffer->Lock(0, kQuadBytes, &data, 0)) || !data)
-        return;
-    std::memcpy(data, vertices, kQuadBytes);
-    buffer->Unlock();
+    // Nothing here depends on the result: after a failed lock the buffer keeps its contents.
+    uploadQuad(*buffer, vertices);
 }
 
 host::gfx::VertexBuffer* Effect::createQuadBuffer() const {
